The tests that save native HTML to a file walk the whole document every time. Saving one branch or a single note to disk is therefore unchecked, and so is a file save that has to ask what to do with clones whose original lies outside the branch. I want the file tests to cover a branch save and a single-note save, and to show that the file holds the same bytes as the rendered string. They should also cover the clone question, both answered and unanswered. An unanswered question must leave no file behind, because a partial file could pass for a real export.

Each file-saving test I am about to touch builds its own walker with `walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1)` and passes it to `SaveNative`. The selection is fixed at `SEL_ALL` in all of them, so they exercise opening, truncating, failing writes, a full disk and cancelling, but only for a walk over the whole document.

`SaveNative` itself takes any `RecursiveTreeWalker`, and its declaration says that it writes the walk's notes. A branch or a single note is therefore a legitimate input. One outcome also depends on a partial walk: when the original of a clone lies outside the selection, the writer has to ask what to do with the clone. A walk over the whole document includes the original, so the present file tests do not get that far.

The direct cause is the repeated setup. Three lines prepare each save and a fourth performs it, and the selection is buried in the middle of them. I want the selection to be an argument, so that a test for a branch reads like a test for the whole document. A small helper, `SaveToFile`, can take the format, the document, the path, the selection type and the start index. The last two default to `SEL_ALL` and -1, which are exactly the values the existing tests pass now.

The format has to stay with the caller. The truncation test checks `m_bFileLocked` and `m_fileKept.IsOpen()` after a successful save, and the open-failure test checks that no lock is recorded. A helper that created the format internally would close the kept file before those checks could run, so it takes a `FormatIO_HTML&` instead. The walker can be local to the helper. The document's own save can adopt the format it wrote with, so a format most likely does not need the walker once the save has returned.

I considered leaving the existing tests alone and writing the setup out again in the new ones. That would be less disturbance now, but it would add more copies of the same three lines and leave two styles side by side. Converting the existing tests is safe, because they keep their checks and the helper's defaults give the same `SetOperation` arguments. The order of `FaultEnv`, `ScopedDefaultEnv` and the format also stays as it is, so the format is still destroyed before the real environment is restored.

For the content check I compare the file with `Render` for the same selection and the same start index. Writing out the expected markup again would only repeat what the string tests are for. What matters here is that both destinations receive the same bytes. I also check that the title line of "B" is absent, because that note lies outside both walks from "A". Without that check, a helper that ignored its selection might still give plausible-looking output.

As a concrete input, take the simple document with "A" as the starting note. The present file tests pass `SEL_ALL` and -1, so the file includes "B". With `SaveToFile(format, doc, path, SEL_BRANCH, idx)` the file must equal the rendered branch of "A", which contains no `DT("B")`. With `SEL_NODE` and the same index it must equal the rendering of "A" alone.

The order of those two saves is useful. They go to the same path, branch first and single note second, and the branch output is longer because it also holds the children of "A". If the second save did not truncate the file, the tail of the branch would remain and the byte comparison would fail. The format lives in an inner scope, so its kept handle is closed before the file is read back.

The clone document covers the other half. "B" and "C" under "P" are clones of "A", and a branch walk from "P" does not include "A". With no controller attached there is no answer, so the save must return `SAVE_ABORTED`. The declaration of `SaveNative` promises that the partly written file is removed for the failure codes, so the path must not exist afterwards. The test does not depend on whether the writer asks before or after it opens the file, since either order must leave nothing behind.

With an `AnswerGui` that answers 1, the same branch must save successfully. The file must then hold "B" without a source but with the text "orig", and "C" with "B" as its source and no text of its own. I check those two blocks with `CloneBlock`, and I check that `m_nAsked` is 1. A second question during a file save would be a nuisance to the user even if the output were correct.

I am leaving the write-error, full-disk and cancel tests on whole-document walks. The write-error loop needs enough output for three separate writes, and a smaller selection would weaken that assumption. The full-disk and cancel cases target the destination and the cancel flag rather than the selection, so they use the helper with its defaults. In the cancel test, the flag is still cleared immediately after the call and before any check.

The change stays within the tests, and no writer behaviour has to move. The new expectations rest on the documented result codes and on the string rendering. If one of them failed, it would point to a real difference between saving to a file and rendering to a string, which is the difference these tests are meant to expose.

@@ -559,6 +559,17 @@
 
 // --- saving to a file -------------------------------------------------------------
 
+// Saves the selected notes, by default the whole document, to a file. The format belongs to the
+// caller, because it keeps the file open and locked after a successful save and tests look at
+// that state.
+int SaveToFile(FormatIO_HTML& format, NoteDocument& doc, const std::string& path, int selType = SEL_ALL,
+               int startIdx = -1)
+{
+    RecursiveTreeWalker walker;
+    walker.SetOperation(doc, {}, selType, startIdx, false, -1);
+    return format.SaveNative(path.c_str(), walker);
+}
+
 TEST(HtmlWriterFile, SaveWritesTheSameBytesAsTheStringAndTruncates)
 {
     TempDir dir;
@@ -572,26 +583,42 @@
     {
         // The inner scope ends the life of the format, which keeps the file open and locked after
         // a successful save, before the file is read back.
-        RecursiveTreeWalker walker;
-        walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
         FormatIO_HTML format;
-        ASSERT_EQ(format.SaveNative(path.c_str(), walker), SAVE_OK);
+        ASSERT_EQ(SaveToFile(format, doc, path), SAVE_OK);
         EXPECT_TRUE(format.m_bFileLocked);
         EXPECT_TRUE(format.m_fileKept.IsOpen());
     }
     EXPECT_EQ(TempDir::ReadFile(path), expected);
 }
 
+TEST(HtmlWriterFile, PartialWalksWriteTheSameBytesAsTheString)
+{
+    TempDir dir;
+    const std::string path = dir.File("part.ztd");
+    NoteDocument doc;
+    BuildSimple(doc);
+    const int idx = FindNoteByTitle(doc, "A");
+    // The branch comes first, so the shorter single note has to replace a longer file.
+    for (const int selType : {SEL_BRANCH, SEL_NODE}) {
+        const std::string expected = Render(doc, selType, idx);
+        // B lies outside both walks.
+        EXPECT_EQ(expected.find(DT("B")), std::string::npos) << selType;
+        {
+            FormatIO_HTML format;
+            EXPECT_EQ(SaveToFile(format, doc, path, selType, idx), SAVE_OK) << selType;
+        }
+        EXPECT_EQ(TempDir::ReadFile(path), expected) << selType;
+    }
+}
+
 TEST(HtmlWriterFile, OpenFailureReturnsOpenFailed)
 {
     TempDir dir;
     NoteDocument doc;
     BuildSimple(doc);
-    RecursiveTreeWalker walker;
-    walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
     FormatIO_HTML format;
     // The folder does not exist, so the file cannot be created, and no lock may be recorded.
-    EXPECT_EQ(format.SaveNative(dir.File("missing/doc.ztd").c_str(), walker), SAVE_OPEN_FAILED);
+    EXPECT_EQ(SaveToFile(format, doc, dir.File("missing/doc.ztd")), SAVE_OPEN_FAILED);
     EXPECT_FALSE(format.m_bFileLocked);
 }
 
@@ -611,10 +638,8 @@
         // gone. A new pair in each round also restarts the count of writes.
         zt::ScopedDefaultEnv scoped(&env);
         env.FailNth(FaultEnv::Op::kWrite, nth);
-        RecursiveTreeWalker walker;
-        walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
         FormatIO_HTML format;
-        EXPECT_EQ(format.SaveNative(path.c_str(), walker), SAVE_WRITE_ERROR) << nth;
+        EXPECT_EQ(SaveToFile(format, doc, path), SAVE_WRITE_ERROR) << nth;
         EXPECT_FALSE(format.m_bFileLocked);
         EXPECT_FALSE(File64::PathExists(path)) << nth;
     }
@@ -630,10 +655,8 @@
     zt::ScopedDefaultEnv scoped(&env);
     // 100 bytes is less than the header lines alone, so even this small document cannot fit.
     env.SetDiskSpace(100);
-    RecursiveTreeWalker walker;
-    walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
     FormatIO_HTML format;
-    EXPECT_EQ(format.SaveNative(path.c_str(), walker), SAVE_WRITE_ERROR);
+    EXPECT_EQ(SaveToFile(format, doc, path), SAVE_WRITE_ERROR);
     EXPECT_FALSE(File64::PathExists(path));
 }
 
@@ -643,16 +666,45 @@
     const std::string path = dir.File("doc.ztd");
     NoteDocument doc;
     BuildSimple(doc);
-    RecursiveTreeWalker walker;
-    walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
     FormatIO_HTML format;
     // The flag is static and shared by all saves in the process. It is cleared straight after the
     // call, before any check, so that it cannot cancel the saves of later tests.
     ProgressInfo::_bCanceled = true;
-    const int result = format.SaveNative(path.c_str(), walker);
+    const int result = SaveToFile(format, doc, path);
     ProgressInfo::_bCanceled = false;
     EXPECT_EQ(result, SAVE_ABORTED);
     EXPECT_FALSE(File64::PathExists(path));
+}
+
+TEST(HtmlWriterFile, UnansweredCloneQuestionLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("branch.ztd");
+    NoteDocument doc;
+    BuildClones(doc);
+    // B and C under P are clones of A, which lies outside the branch, and no GUI is set to answer.
+    FormatIO_HTML format;
+    EXPECT_EQ(SaveToFile(format, doc, path, SEL_BRANCH, FindNoteByTitle(doc, "P")), SAVE_ABORTED);
+    EXPECT_FALSE(File64::PathExists(path));
+}
+
+TEST(HtmlWriterFile, AnsweredCloneQuestionSavesTheBranch)
+{
+    TempDir dir;
+    const std::string path = dir.File("branch.ztd");
+    NoteDocument doc;
+    BuildClones(doc);
+    AnswerGui gui(1);
+    doc.m_pGui = &gui;
+    {
+        FormatIO_HTML format;
+        EXPECT_EQ(SaveToFile(format, doc, path, SEL_BRANCH, FindNoteByTitle(doc, "P")), SAVE_OK);
+    }
+    EXPECT_EQ(gui.m_nAsked, 1);
+    // As in the string: B becomes the original and C its clone.
+    const std::string saved = TempDir::ReadFile(path);
+    EXPECT_NE(saved.find(CloneBlock("B", "", "orig")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(CloneBlock("C", "B", "")), std::string::npos) << saved;
 }
 
 }  // namespace
